The QtEventLoop test that claims events get through from inside a handler would still pass if YieldNow let nothing through there, because its counter rises after the yielding handler has returned. The test should fail when a nested yield delivers no events.

The test connects two handlers to one zero-interval timer. The first increments `turns` and calls `loop.YieldNow()`; the second increments `inner`. Both belong to the same timeout, so the second runs once the first has returned, whatever `YieldNow` did. The timer cannot prove anything itself either, because Qt does not fire a timer again while its handler is running. If it did, this handler would recurse without end. `EXPECT_GE(inner, 4)` therefore only shows that four timeouts came through the outer `Yield`, although the test's name promises more.

What is needed is an event that is already pending when the nested call starts, and a way to tell that it arrives during that call. I have the handler queue a zero-delay single shot before it yields, and hold a `yielding` flag true around `YieldNow`. The queued callback raises `inner` only while the flag is set. A second repeating timer would also work, but its timeouts could arrive from the outer loop as well, so it would need the same flag and would add traffic of its own.

Suppose `YieldNow` did nothing when called from a handler. Today four timeouts still bring `inner` to 4 and the check passes. With the flag, each queued event arrives after the handler has returned, `inner` stays at 0, the loop stops at its 10-second limit and `EXPECT_GE(inner, 4)` fails. With a working `YieldNow`, each timeout delivers its own event, so four timeouts bring `inner` to 4 as before.

Each timeout queues one event, so `inner` can never exceed `turns`, and reaching 4 still implies at least four timeouts. The bounds on `turns` and `calls` keep their meaning. The callback refers to local variables, so I give it the timer as context: the timer is declared after them and destroyed first, which drops any event still queued. The comment on the outer loop speaks of four timeouts and has to follow the new meaning of `inner`.

@@ -226,21 +226,28 @@
     QtEventLoop loop;
     int turns = 0;
     int inner = 0;
+    bool yielding = false;
     QTimer timer;
-    // This handler calls YieldNow from inside a timer event, so the loop must allow re-entry; the
-    // next handler counts how many timeouts got through.
+    // Qt does not fire a timer again while its handler runs, so each timeout queues an event of its
+    // own before it calls YieldNow. Only an event that arrives during such a call is counted: a
+    // loop that lets nothing through from inside a handler leaves inner at 0.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++turns;
+        // With the timer as context, an event still queued at the end of the test is dropped.
+        QTimer::singleShot(0, &timer, [&] {
+            if (yielding) ++inner;
+        });
+        yielding = true;
         loop.YieldNow();
-    });
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++inner; });
+        yielding = false;
+    });
     timer.start(0);
     QElapsedTimer elapsed;
     elapsed.start();
     long calls = 0;
-    // Yield runs as fast as it can until four timeouts got through or 10 seconds pass; it lets
-    // events through only at its own pace, so turns stays bounded by time: after 100 ms at most 2
-    // * (20 + 2) = 44.
+    // Yield runs as fast as it can until four events got through inside the handler or 10 seconds
+    // pass; it lets events through only at its own pace, so turns stays bounded by time: after 100
+    // ms at most 2 * (20 + 2) = 44.
     for (; inner < 4 && elapsed.elapsed() < 10'000; ++calls) loop.Yield();
     // A coarse clock moves in steps of up to 10 milliseconds; hence 5 for 15.
     EXPECT_LE(turns, 2 * (elapsed.elapsed() / 5 + 2));
